The file and folder dialogs hand back whatever the user picks without checking it. An unreadable file, a folder that may not be listed, or a save target that is read-only or lies in a missing folder all come back as good answers, so the failure surfaces later in the caller, away from the choice that caused it. When the file system already shows that a choice cannot be used, the user should be told which path is at fault and why, and be able to choose again. Cancelling must still return nothing, and usable choices must come back as they do now.

At present RunFileDialog has two outcomes. If `dialog.exec()` is not `QDialog::Accepted`, or `selectedFiles()` is empty, it returns `std::nullopt`; otherwise it returns `selectedFiles()` as it stands. ChooseFolder has the same shape: an empty string from `getExistingDirectory` becomes nothing, and any other string goes to the caller. Neither looks at the path itself, so an accepted dialog counts as a usable path.

That assumption is too strong. The dialogs are mostly concerned with names and navigation, and they probably already refuse a missing file when opening, but a listed file need not be readable and an existing save target need not be writable. Every file dialog of the program goes through this service, so each caller has to discover such a failure on its own. By then the dialog is gone, and the user has to start the whole action again to pick something else.

The best place to react is therefore right after the dialog is accepted, while the user is still making the choice. I want three small checks, because the three uses need different things: OpenProblem for a file to read, SaveProblem for a file to write, and FolderProblem for a folder. Each one returns a sentence for the user, or an empty string when it finds nothing wrong. A text instead of a bool keeps the reason together with the test that found it.

Take a user who opens `/srv/reports/june.csv`, a file that exists but that they have no right to read. Today the dialog is accepted, the list holds one entry, and that path is returned. With the check, `isReadable()` is false, a warning says `You do not have permission to read the file "/srv/reports/june.csv".` followed by `Please choose again.`, and the dialog opens once more. If the user then picks a readable file, the caller receives only that file and never learns of the first attempt.

For saving, the order of the tests matters. A target that is itself a folder gets its own message first, since calling it read-only or missing would mislead. Next comes an existing file that is not writable. Last is the folder around the target: for `/srv/old/june.csv` with no `/srv/old`, the present code returns the path, while the new code reports that the folder `/srv/old` does not exist. A new file name in an existing folder passes all three tests, which it must, because `AnyFile` is there precisely to allow such names.

I deliberately leave out a test that the surrounding folder is writable. On Windows, folders such as the desktop can carry the read-only attribute although files can be created in them, and `QFileInfo::isWritable()` may then answer false. Refusing a good save location would be worse than letting a bad one through. For the same reason the checks cannot promise success: by default Qt does not consult NTFS access lists, so some denied files will still pass, and the callers' own error handling stays necessary.

Inside RunFileDialog the single `exec()` becomes the condition of a `while` loop. The dialog object lives outside the loop, so its title, filters and options carry over to the next round without being set again. Another approach would be a QFileDialog subclass that overrides `accept()` and keeps the dialog open, but native dialogs probably do not respect that on every platform. Running the same object again depends only on the call the function already makes. The warning is placed over `parent` and not over the dialog, because the dialog is hidden once `exec()` returns.

Multiple selection needs some care. In `ExistingFiles` mode one bad file among many could be dropped silently, but then the caller would process fewer files than the user selected without anyone noticing. I prefer to refuse the whole selection and name the offending files. To stop a large selection from growing the box past the screen, ShowProblems spells out at most five problems. With seven unreadable files it shows five sentences, then `... and 2 more.`, then the request to choose again.

ChooseFolder uses a static Qt function, so there is no dialog object to keep. Its loop calls `getExistingDirectory` again with the same caption and `initialFolder`, which means that the user starts from the original folder after a refusal. That costs a little navigation, but it avoids starting in a folder that has just turned out to be unusable. FolderProblem requires the folder to exist and to be readable. A write-only folder is refused as well, which I accept, since a folder the program cannot list is rarely what the user means.

The guarantees for callers have to survive. An accepted dialog with an empty list still yields nothing, so OpenFileName and SaveFileName can keep calling `front()` on any list they get. Cancelling in the first round or after any number of refusals leaves the loop and yields nothing as well. What a caller can notice is that a path failing these checks is no longer returned, and that the call may last through several dialogs.

One oddity remains with saving over a read-only file. Qt asks about overwriting before the dialog is accepted, so the user may confirm the overwrite and only then learn that the file is read-only. Putting the check first would mean turning off Qt's confirmation and rebuilding it here, which is too much for a rare case. The warning still arrives before the caller tries to write anything.

A test should pin down that a readable file, a new name in an existing folder and an ordinary folder are returned at once without a warning. It should also cover a save into a missing folder, followed by cancelling, with nothing as the result. Cases based on permissions need a guard, because a test running as root can read and write almost everything. Paths in the messages go through `QDir::toNativeSeparators`, so expected texts should be built the same way, and that call is the reason for including `QDir`.

@@ -3,6 +3,7 @@
 #include "ui/common/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -18,6 +19,54 @@
     // property is empty or unset.
     const QString title = qApp != nullptr ? qApp->property("applicationTitle").toString() : QString();
     return title.isEmpty() ? QStringLiteral("Vorlix") : title;
+}
+
+// Why the file `path` cannot be opened, as a sentence for the user; empty when no obstacle is found.
+QString OpenProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists()) return QStringLiteral("The file \"%1\" does not exist.").arg(shown);
+    if (!info.isReadable()) return QStringLiteral("You do not have permission to read the file \"%1\".").arg(shown);
+    return QString();
+}
+
+// The same for a file to save to, which need not exist yet. Whether its folder is writable is not
+// tested: on Windows the read-only attribute of a folder does not stop files being created in it.
+QString SaveProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir()) return QStringLiteral("\"%1\" is a folder, not a file.").arg(shown);
+    if (info.exists() && !info.isWritable()) {
+        return QStringLiteral("The file \"%1\" is read-only and cannot be overwritten.").arg(shown);
+    }
+    if (!info.dir().exists()) {
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(info.absolutePath()));
+    }
+    return QString();
+}
+
+// The same for a chosen folder.
+QString FolderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.isDir()) return QStringLiteral("The folder \"%1\" does not exist.").arg(shown);
+    if (!info.isReadable()) return QStringLiteral("You do not have permission to read the folder \"%1\".").arg(shown);
+    return QString();
+}
+
+// Tells the user why a choice is refused. Only the first problems are spelled out, so that a large
+// selection cannot grow the box past the screen.
+void ShowProblems(QWidget* parent, const QStringList& problems)
+{
+    constexpr int kMaxShown = 5;
+    QStringList lines = problems.mid(0, kMaxShown);
+    const auto more = problems.size() - lines.size();
+    if (more > 0) lines << QStringLiteral("... and %1 more.").arg(more);
+    lines << QString() << QStringLiteral("Please choose again.");
+    QMessageBox::warning(parent, ApplicationCaption(), lines.join('\n'));
 }
 
 QMessageBox::StandardButton ToStandard(DialogButton button)
@@ -37,6 +86,7 @@
 }
 
 // Runs a file dialog over `parent` set up from `options`; the chosen files, or nothing when it is cancelled.
+// A choice that cannot be used is reported to the user, who may then choose again.
 std::optional<QStringList> RunFileDialog(QWidget* parent, const FileDialogOptions& options,
                                          QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
@@ -58,10 +108,22 @@
     if (!options.defaultExtension.isEmpty()) dialog.setDefaultSuffix(options.defaultExtension);
     // Qt save dialogs confirm overwriting by default; the option only turns that off.
     if (!options.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // An empty list is mapped to nothing too, so callers may take front() of any list this
-    // returns.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles();
+    // The same dialog runs again after a refused choice, until one passes or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // An empty list is mapped to nothing too, so callers may take front() of any list this
+        // returns.
+        if (files.isEmpty()) return std::nullopt;
+        QStringList problems;
+        for (const QString& file : files) {
+            const QString problem = acceptMode == QFileDialog::AcceptSave ? SaveProblem(file) : OpenProblem(file);
+            if (!problem.isEmpty()) problems << problem;
+        }
+        // One bad file refuses the whole selection, so no file is left out silently.
+        if (problems.isEmpty()) return files;
+        ShowProblems(parent, problems);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,7 +181,8 @@
 
 std::optional<QString> QtDialogs::SaveFileName(const FileDialogOptions& options)
 {
-    // AnyFile lets the user pick or type a name that does not exist yet.
+    // AnyFile lets the user pick or type a name that does not exist yet; its folder must exist,
+    // and a file already there must be writable.
     const auto files = RunFileDialog(parent_, options, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     if (!files) return std::nullopt;
     return files->front();
@@ -127,10 +190,15 @@
 
 std::optional<QString> QtDialogs::ChooseFolder(const QString& caption, const QString& initialFolder)
 {
-    const QString folder = QFileDialog::getExistingDirectory(parent_, caption, initialFolder);
-    // getExistingDirectory returns an empty string when cancelled, which is mapped to nothing.
-    if (folder.isEmpty()) return std::nullopt;
-    return folder;
+    // The dialog opens again after a refused folder, until one passes or the user cancels.
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(parent_, caption, initialFolder);
+        // getExistingDirectory returns an empty string when cancelled, which is mapped to nothing.
+        if (folder.isEmpty()) return std::nullopt;
+        const QString problem = FolderProblem(folder);
+        if (problem.isEmpty()) return folder;
+        ShowProblems(parent_, QStringList{problem});
+    }
 }
 
 }  // namespace vorlix::ui
